The selection tests pin the snapping rule with moves from a single anchor, and the only tie in that table lies towards the lower right. A rule that breaks ties differently in another direction, or goes wrong at the grid's edge, could pass unnoticed. Please extend coverage so that the line is checked between any two cells, for cursor moves and scripted calls alike. Cover targets beyond the grid, the end cell that change events name, blocked cells on a column, and the cells that a committed line records, including where it crosses pending ones. Game behaviour stays as it is.

The snapping rule is the heart of the selection: the line follows the anchor's row when the target is at least as far across as it is down, and the anchor's column otherwise. The present table states this with literal lists that all begin at 2,5. That is readable, but it samples one anchor out of a whole grid.

The weakest point is the tie. The entry for 5,8, with its remark that both distances are 3, is the only target in the table that is equally far across and down. It lies to the right of the anchor and below it. The targets 0,4 and 3,0 do go left and up, but neither is a tie, so they say nothing about how a tie is settled in those directions.

Take the target 5,2 from the anchor 2,5. The distance across is 3 and the distance down is -3, so the rule gives 2,5, 3,5, 4,5, 5,5. Suppose a rewrite of the rule sends upward ties to the column: it gives 2,5, 2,4, 2,3, 2,2 instead. The present table does not contain this target, so it cannot tell the two apart. With 5,2 in the table, the second answer fails at once, and 0,3 and 0,7 close the two remaining diagonals.

I keep these ties as literals in the table, because a person can check them by eye. For the rest of the grid literals do not scale, so I want a small statement of the rule inside the fixture. `lineTo` computes both distances, picks the row when the absolute distance across is not smaller, and walks from the anchor one place at a time.

The obvious objection is that such a helper repeats the logic it checks. I accept that because it is written from the rule and not from the game's code, and it returns text built from its own coordinates. It asks the puzzle state only whether a cell exists at a place. If the helper itself is wrong in a tie or a direction, the hand-written lists beside it still hold the game to the right answer, and the two disagree.

`gcProcess` offers `lineCells` as a public query that takes an anchor and a target, and its contract says that the result is snapped and starts with the anchor. That makes it the cheapest place for a complete check, since it needs no selection and no cursor. I go over every pair of cells in `ALL`. A broken rule would fail for thousands of pairs, so I use `ASSERT_EQ` there and stop at the first one, with the anchor and the target in the message.

A correct query is not enough if the selection does not follow it. So I also drive the selection from the four corners and from 7,4 to every cell, once with `dragTo` and once with `extendSelection`. Between the two passes the selection is reset silently, so each pass starts from its own press. I do not check the result of `extendSelection` in this sweep, because it is false whenever the selection already ends at the target, and the selected cells are what matters here.

The grid's edge needs its own cases, because a sweep over existing cells can never aim outside. `lineCells` promises to skip places without a cell. From 12,5 towards 20,5 the walk covers columns 12 to 20, but a field of 15 columns has cells only up to column 14, so the answer is 12,5, 13,5, 14,5. I write one such case for each of the four directions, with literal lists.

The selection treats the same situation differently: `extendSelection` refuses a place that has no cell. The present off-grid test ends with a pressed selection that survives the cursor leaving the field. From there I ask for 1,20, and for -1,1 with blocked cells ignored. Both must return false, leave 1,1 to 1,4 selected and post nothing. Then the cursor goes to 4,2, and the line must turn onto row 1 and end at 4,1, which shows that the anchor is still in force.

The events deserve the same directional care, because their listeners receive the last cell of the line and not the cell under the cursor. From 8,4, a move to 9,1 is 1 across and 3 up, so both events must name 8,1. I check one move for each direction, a tie towards the upper left, and the return to the anchor. I clear the log before each move, so a wrong cell is reported against the move that caused it. Consecutive moves always end at different cells, so the test does not depend on what happens when the same line is chosen twice with the same action.

For blocked cells, the present checks around `extendSelection` run along row 5. I add the column: with 3,3 blocked, a drag to 3,3 must keep the previous line, while a drag to 3,1 must give 3,5, 3,4, 3,3, 3,2, 3,1. This continues the selection that the test already holds, so no new press is needed.

The last step is the commit, where the order of the line becomes the opening order. `gcCommand_Open` schedules its cells one after another, so a reversed or shifted list would be visible to the player. I commit one line in each direction and compare the newest command's cells with literals. The four lines share no cell, because a cell whose open is already pending would be dropped from the later command.

That dropping is worth a case of its own when a line is only partly affected. The final test in the file already covers a commit whose cells are all refused and which leaves no command. When a column crosses a pending row at 4,4, the command must survive with 4,2, 4,3, 4,5, 4,6 in that order. This follows from the contract of the command's `cells`, which after execution holds only the cells that accepted.

Nothing outside the tests has to change, and no existing check is removed or weakened. The file needs `<cstdlib>` for `std::abs`, and its opening comment should mention scripts and the grid's edge. The complete pair check compares short lists of short strings, so I expect it to stay cheap, although its cost probably grows quickly if someone moves it to a much larger field.

@@ -1,8 +1,9 @@
-// The straight-line selection: a press anchors it, cursor moves snap it to the anchor's row or
-// column, and it is cancelled or committed as an open command; the events it posts, and blocked
-// cells.
+// The straight-line selection: a press anchors it, cursor moves and scripts snap it to the
+// anchor's row or column, and it is cancelled or committed as an open command; the line between
+// any two cells, the events it posts, blocked cells, and places beyond the grid.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
         process->drag(action);
     }
     std::vector<std::string> selected() { return places(set(GEElementSet::SELECTED)); }
+
+    // The line the rule asks for, worked out apart from the game: along the anchor's row when the
+    // target is at least as far across as down, else along its column; places without a cell are
+    // left out.
+    Lines lineTo(int anchorColumn, int anchorRow, int column, int row) {
+        const int across = column - anchorColumn;
+        const int down = row - anchorRow;
+        const bool alongRow = std::abs(across) >= std::abs(down);
+        const int offset = alongRow ? across : down;
+        const int step = offset < 0 ? -1 : 1;
+        Lines out;
+        for (int i = 0; i <= std::abs(offset); ++i) {
+            const int c = anchorColumn + (alongRow ? i * step : 0);
+            const int r = anchorRow + (alongRow ? 0 : i * step);
+            if (cell(c, r)) out.push_back(std::to_string(c) + "," + std::to_string(r));
+        }
+        return out;
+    }
+    // Selects a line as a script does and commits it with the fill action.
+    void commitLine(int fromColumn, int fromRow, int toColumn, int toRow) {
+        ASSERT_TRUE(process->pressCell(GEElement::SQUARE, fromColumn, fromRow, false));
+        ASSERT_TRUE(process->extendSelection(GEElement::SQUARE, toColumn, toRow, false));
+        ASSERT_TRUE(process->applySelection(GEElement::SQUARE, false));
+    }
+    // The newest command of the history, or null when there is none.
+    gcCommand_Open* newestCommand() {
+        const auto& commands = process->history.commands();
+        return commands.empty() ? nullptr : dynamic_cast<gcCommand_Open*>(commands.back());
+    }
 };
 
 TEST_F(Selection, SnapsToTheAnchorsRowOrColumnAndTiesGoToTheRow) {
@@ -43,6 +73,9 @@
         {6, 7, {"2,5", "3,5", "4,5", "5,5", "6,5"}},
         {4, 9, {"2,5", "2,6", "2,7", "2,8", "2,9"}},
         {5, 8, {"2,5", "3,5", "4,5", "5,5"}},  // |dx| = |dy| = 3
+        {0, 3, {"2,5", "1,5", "0,5"}},         // the ties of the other three diagonals
+        {5, 2, {"2,5", "3,5", "4,5", "5,5"}},
+        {0, 7, {"2,5", "1,5", "0,5"}},
         {0, 4, {"2,5", "1,5", "0,5"}},         // towards the start of the row, anchor first
         {3, 0, {"2,5", "2,4", "2,3", "2,2", "2,1", "2,0"}},
         {2, 5, {"2,5"}},
@@ -51,6 +84,43 @@
     for (const auto& m : moves) {
         dragTo(m.column, m.row);
         EXPECT_EQ(selected(), m.expected) << m.column << "," << m.row;
+    }
+}
+
+TEST_F(Selection, TheLineRuleHoldsBetweenAnyTwoCells) {
+    const std::vector<gcElement*>& all = set(GEElementSet::ALL);
+    ASSERT_FALSE(all.empty());
+    for (const gcElement* anchor : all)
+        for (const gcElement* target : all)
+            ASSERT_EQ(places(process->lineCells(anchor, {target->column, target->row})),
+                      lineTo(anchor->column, anchor->row, target->column, target->row))
+                << place(anchor) << " to " << place(target);
+}
+
+TEST_F(Selection, ALineTowardsAPlaceBeyondTheGridStopsAtTheEdge) {
+    EXPECT_EQ(places(process->lineCells(cell(12, 5), {20, 5})), (Lines{"12,5", "13,5", "14,5"}));
+    EXPECT_EQ(places(process->lineCells(cell(2, 5), {-4, 5})), (Lines{"2,5", "1,5", "0,5"}));
+    EXPECT_EQ(places(process->lineCells(cell(3, 2), {3, -6})), (Lines{"3,2", "3,1", "3,0"}));
+    EXPECT_EQ(places(process->lineCells(cell(3, 7), {3, 15})), (Lines{"3,7", "3,8", "3,9"}));
+}
+
+TEST_F(Selection, CursorAndScriptSelectTheSameLineToEveryCell) {
+    const struct {
+        int column, row;
+    } anchors[] = {{0, 0}, {14, 0}, {7, 4}, {0, 9}, {14, 9}};
+    for (const auto& a : anchors) {
+        pressAt(a.column, a.row);
+        for (const gcElement* target : set(GEElementSet::ALL)) {
+            dragTo(target->column, target->row);
+            ASSERT_EQ(selected(), lineTo(a.column, a.row, target->column, target->row)) << "cursor " << place(target);
+        }
+        ASSERT_TRUE(process->resetSelection(true));
+        ASSERT_TRUE(process->pressCell(GEElement::SQUARE, a.column, a.row, false));
+        for (const gcElement* target : set(GEElementSet::ALL)) {
+            process->extendSelection(GEElement::SQUARE, target->column, target->row, false);
+            ASSERT_EQ(selected(), lineTo(a.column, a.row, target->column, target->row)) << "script " << place(target);
+        }
+        ASSERT_TRUE(process->resetSelection(true));
     }
 }
 
@@ -65,6 +135,26 @@
     EXPECT_EQ(process->action, GEElement::SQUARE);
 }
 
+TEST_F(Selection, ChangeEventsNameTheEndOfTheSnappedLineInEveryDirection) {
+    pressAt(8, 4);
+    const struct {
+        int column, row;
+        std::string end;
+    } moves[] = {
+        {3, 6, "3,4"},   // left
+        {9, 1, "8,1"},   // up
+        {12, 2, "12,4"}, // right
+        {6, 9, "8,9"},   // down
+        {5, 1, "5,4"},   // a tie
+        {8, 4, "8,4"},   // back on the anchor
+    };
+    for (const auto& m : moves) {
+        log->lines.clear();
+        dragTo(m.column, m.row);
+        EXPECT_EQ(log->lines, (Lines{"changing " + m.end + " square", "changed " + m.end + " square"}));
+    }
+}
+
 TEST_F(Selection, OffTheGridAPressedSelectionStaysAndAHoverSelectionGoes) {
     // Hover: no button held, the cell under the cursor is a one-cell selection.
     dragTo(3, 3);
@@ -85,6 +175,15 @@
     process->drag(GEElement::SQUARE);
     EXPECT_EQ(selected(), (Lines{"1,1", "1,2", "1,3", "1,4"}));
     EXPECT_TRUE(process->selecting);
+
+    // A scripted place without a cell changes nothing; back on the grid the anchor still holds.
+    log->lines.clear();
+    EXPECT_FALSE(process->extendSelection(GEElement::SQUARE, 1, 20, false));
+    EXPECT_FALSE(process->extendSelection(GEElement::SQUARE, -1, 1, true));
+    EXPECT_EQ(selected(), lineTo(1, 1, 1, 4));
+    EXPECT_TRUE(log->lines.empty());
+    dragTo(4, 2);
+    EXPECT_EQ(selected(), (Lines{"1,1", "2,1", "3,1", "4,1"}));
 }
 
 TEST_F(Selection, BlockedCellsStartNothingAndEndNothingButMayLieInsideALine) {
@@ -105,6 +204,13 @@
     EXPECT_FALSE(process->extendSelection(GEElement::SQUARE, 5, 5, false));
     EXPECT_TRUE(process->extendSelection(GEElement::SQUARE, 5, 5, true));
     EXPECT_EQ(selected(), (Lines{"3,5", "4,5", "5,5"}));
+
+    // The same along the anchor's column.
+    cell(3, 3)->blocked = true;
+    dragTo(3, 3);
+    EXPECT_EQ(selected(), (Lines{"3,5", "4,5", "5,5"}));
+    dragTo(3, 1);
+    EXPECT_EQ(selected(), (Lines{"3,5", "3,4", "3,3", "3,2", "3,1"}));
 
     // Scripted walks may start on blocked cells.
     EXPECT_TRUE(process->pressCell(GEElement::CROSS, 2, 5, true));
@@ -188,4 +294,30 @@
     EXPECT_EQ(process->history.size(), 1u);
 }
 
+TEST_F(Selection, ACommittedLineKeepsItsOrderInEveryDirection) {
+    const struct {
+        int fromColumn, fromRow, toColumn, toRow;
+        Lines expected;
+    } lines[] = {  // no two share a cell
+        {7, 2, 3, 3, {"7,2", "6,2", "5,2", "4,2", "3,2"}},
+        {7, 4, 10, 5, {"7,4", "8,4", "9,4", "10,4"}},
+        {2, 8, 1, 5, {"2,8", "2,7", "2,6", "2,5"}},
+        {12, 3, 13, 6, {"12,3", "12,4", "12,5", "12,6"}},
+    };
+    for (const auto& l : lines) {
+        commitLine(l.fromColumn, l.fromRow, l.toColumn, l.toRow);
+        ASSERT_NE(newestCommand(), nullptr);
+        EXPECT_EQ(places(newestCommand()->cells), l.expected);
+    }
+    EXPECT_EQ(process->history.size(), 4u);
+}
+
+TEST_F(Selection, ACommitAcrossAPendingLineLeavesOutTheSharedCell) {
+    commitLine(2, 4, 6, 4);
+    commitLine(4, 2, 4, 6);
+    ASSERT_EQ(process->history.size(), 2u);
+    ASSERT_NE(newestCommand(), nullptr);
+    EXPECT_EQ(places(newestCommand()->cells), (Lines{"4,2", "4,3", "4,5", "4,6"}));
+}
+
 }  // namespace
